The UDP code turns a host-order IPv4 address and port into a GIO socket address in three separate places and reads the address back out of one in two. Each place also releases its temporary GIO objects by hand, on every path it can take. That makes the functions long for what they do, and a new early return can easily leak a reference. Please rework this part so that each conversion exists once and temporary GIO objects are released automatically. Results, error messages, timeouts and the public interface must stay as they are.

The socket functions in this code do little actual work, but most of their lines are bookkeeping. `Open`, `SendTo` and `LocalAddressToward` each call `NewInetAddress`, pass the result to `g_inet_socket_address_new`, use the socket address once and then unref both objects. `Receive` and `LocalAddressToward` each do the reverse: they check that a `GSocketAddress` is an inet one, fetch its `GInetAddress` and hand that to `AddressOf`. So the forward conversion is written out three times and the reverse one twice.

The present code has no leak that I can find. The weakness is what it takes to keep it that way. There are ten `g_object_unref` calls for temporaries across the four functions, and each one has to sit after the last use and on every path. `Open` stores the bind result in `bound` so that it can unref before testing it. `LocalAddressToward` keeps a `local` variable and nests its logic so that all paths reach the same unrefs at the end.

The cause is that nothing in the file expresses ownership of a temporary GIO object, and nothing converts an address and a port in one step. `NewInetAddress` and `AddressOf` stop at `GInetAddress`, while the socket calls want a `GSocketAddress`. Every function therefore bridges that gap itself and pays for it with cleanup.

I want two small conversions at the level the socket calls use, plus an owning pointer for the results. `std::unique_ptr` with a deleter that calls `g_object_unref` is enough for the pointer, and I alias it as `ObjectPtr`. `NewSocketAddress` takes the host-order address and the port and returns an owned `GSocketAddress`. `HostAddressOf` takes a `GSocketAddress` and answers the host-order address, or 0.

GLib has its own `g_autoptr` for this purpose, but it depends on a compiler extension for cleanup, and I would rather not tie this code to compilers that offer it. `std::unique_ptr` is standard, needs only `<memory>`, and can be returned from a function, which `NewSocketAddress` relies on. A deleter type instead of a function pointer also means that the alias needs no second constructor argument at each use.

Another option is to make `NewInetAddress` itself return an owning pointer. I leave it alone because `Device.cpp` calls it and keeps the result in a plain `GInetAddress*`, so a new return type would break that caller. The new helpers go into an unnamed namespace just before the `UdpSocket` destructor, which keeps them private to this source file. They use the existing public functions and leave those signatures as they are.

The `socket` member also stays a raw pointer, because its type belongs to the class declaration. The destructor releases it, and its comment says that this covers a socket whose bind failed in `Open`. I keep that arrangement: `Open` still stores the new socket in the member before binding, so the comment remains true. Only the temporary address in `Open` gets an owner.

One point about reference counts needs care. Inside `NewSocketAddress` the `GInetAddress` is released when the function returns, while the socket address lives on. That is safe because a `GInetSocketAddress` holds its own reference to the host address. The present code relies on the inet object only up to the end of each function, so I state this in a comment next to the helper.

For a concrete case, take `SendTo` with address 0xC0A8010A, which is 192.168.1.10, and port 3956. Today it creates the inet object, wraps it with port 3956, sends, and unrefs `target` and `inet` before looking at `sent`. Afterwards `NewSocketAddress` yields the same 192.168.1.10:3956 target, the send gets the same bytes and size, and `target` is released when the function returns. If `sent` is negative, `TakeMessage(failure)` still fills `error` and the result is still false.

`Receive` is where the manual work is densest. It collects a `GError` from the wait and from the receive, and only ever clears it, because neither failure is reported to the caller. GIO accepts a null error pointer, so I pass `nullptr` to both calls and the clearing disappears. Nothing observable depends on that error: a failed wait still returns -1, and a negative `count` still goes round the loop again, where the remaining time is recomputed against `deadlineUs`.

The source address in `Receive` arrives through an out parameter, which a `unique_ptr` cannot fill directly in the C++ version I can assume here. I therefore keep a raw `received` that starts as null and hand it to an `ObjectPtr` immediately after the call, before `count` is tested. The `continue` branch then releases it if it was set, and an empty pointer never calls the deleter. If a 256-byte datagram comes from 192.168.1.10, both the present code and the new code set `from` to 0xC0A8010A and return 256.

`LocalAddressToward` benefits most in shape. With `probe`, `target` and `own` all owned, a failed connect can simply return 0, and the last line is the converted local address. If the route to 192.168.1.10 leaves through 192.168.1.5, the answer is 0xC0A80105 before and after. When no local address can be obtained, `own` is empty and `HostAddressOf` gives 0, just as the untouched `local` does today. The owners are destroyed in reverse order of declaration, so `own` and `target` go before `probe`, as they do now.

The null and type checks belong in `HostAddressOf` because both places need them. A null pointer gives 0, a socket address of another kind gives 0, and an inet address that is not IPv4 gives 0 through `AddressOf`, which is documented that way. `Receive` keeps its comment about non-IPv4 sources giving 0, since the caller sees that value in `from`.

This is a restructuring, so tests should pin down the behaviour it has to preserve. A loopback test can open two sockets on 127.0.0.1, send a few bytes between them, and expect the same bytes, the right count and 0x7F000001 in `from`. Finding the receiver's port needs some care, because `Open` binds to port 0. A `Receive` with a deadline already in the past must return -1, and `LocalAddressToward(0x7F000001)` should give 0x7F000001. Running those tests under a leak checker would also confirm the ownership side.

@@ -8,6 +8,8 @@
 #include "aravis/Gvcp.h"
 
 #include "aravis/Errors.h"
+
+#include <memory>
 
 namespace OrnicAravis::Gvcp {
 
@@ -100,6 +102,35 @@
     return (address & 0xFFu) == 0xFFu;
 }
 
+namespace {
+
+// Gives back the reference an ObjectPtr holds.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns one reference to a GIO object for the length of a scope; empty when the call that should
+// have created the object failed.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A host-order IPv4 address and a port as the socket address that the GIO calls take.
+ObjectPtr<GSocketAddress> NewSocketAddress(uint32_t address, uint16_t port)
+{
+    // The socket address holds its own reference to the host address, so this one can end here.
+    const ObjectPtr<GInetAddress> inet(NewInetAddress(address));
+    return ObjectPtr<GSocketAddress>(g_inet_socket_address_new(inet.get(), port));
+}
+
+// The host-order IPv4 address in a socket address; 0 for null and for any other kind of address.
+uint32_t HostAddressOf(GSocketAddress* address)
+{
+    if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address)) return 0;
+    return AddressOf(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(address)));
+}
+
+}  // namespace
+
 UdpSocket::~UdpSocket()
 {
     // Also frees a socket whose bind failed in Open, since `socket` stays set then.
@@ -118,13 +149,9 @@
     g_socket_set_blocking(socket, FALSE);
     // Without this option the system refuses sends to a broadcast address.
     if (broadcast) g_socket_set_broadcast(socket, TRUE);
-    GInetAddress* inet = NewInetAddress(local);
     // Port 0 lets the system choose a free port for the replies.
-    GSocketAddress* address = g_inet_socket_address_new(inet, 0);
-    const gboolean bound = g_socket_bind(socket, address, FALSE, &failure);
-    g_object_unref(address);
-    g_object_unref(inet);
-    if (!bound) {
+    const ObjectPtr<GSocketAddress> address = NewSocketAddress(local, 0);
+    if (!g_socket_bind(socket, address.get(), FALSE, &failure)) {
         error = TakeMessage(failure);
         return false;
     }
@@ -133,13 +160,10 @@
 
 bool UdpSocket::SendTo(uint32_t address, uint16_t port, const std::vector<uint8_t>& data, std::string& error)
 {
-    GInetAddress* inet = NewInetAddress(address);
-    GSocketAddress* target = g_inet_socket_address_new(inet, port);
+    const ObjectPtr<GSocketAddress> target = NewSocketAddress(address, port);
     GError* failure = nullptr;
-    const gssize sent =
-        g_socket_send_to(socket, target, reinterpret_cast<const gchar*>(data.data()), data.size(), nullptr, &failure);
-    g_object_unref(target);
-    g_object_unref(inet);
+    const gssize sent = g_socket_send_to(socket, target.get(), reinterpret_cast<const gchar*>(data.data()),
+                                         data.size(), nullptr, &failure);
     if (sent < 0) {
         error = TakeMessage(failure);
         return false;
@@ -154,24 +178,15 @@
         // reaches past the deadline; both values are microseconds.
         const int64_t left = deadlineUs - g_get_monotonic_time();
         if (left <= 0) return -1;
-        GError* failure = nullptr;
-        if (!g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, &failure)) {
-            g_clear_error(&failure);
-            return -1;
-        }
-        GSocketAddress* source = nullptr;
+        // The caller learns only that nothing came, so neither GIO call is asked for its error.
+        if (!g_socket_condition_timed_wait(socket, G_IO_IN, left, nullptr, nullptr)) return -1;
+        GSocketAddress* received = nullptr;
         const gssize count =
-            g_socket_receive_from(socket, &source, reinterpret_cast<gchar*>(buffer), size, nullptr, &failure);
-        g_clear_error(&failure);
-        if (count < 0) {
-            if (source != nullptr) g_object_unref(source);
-            continue;  // would block after all, or an ICMP error from an earlier send
-        }
+            g_socket_receive_from(socket, &received, reinterpret_cast<gchar*>(buffer), size, nullptr, nullptr);
+        const ObjectPtr<GSocketAddress> source(received);
+        if (count < 0) continue;  // would block after all, or an ICMP error from an earlier send
         // A source that is not an IPv4 socket address gives 0.
-        from = source != nullptr && G_IS_INET_SOCKET_ADDRESS(source)
-                   ? AddressOf(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(source)))
-                   : 0;
-        if (source != nullptr) g_object_unref(source);
+        from = HostAddressOf(source.get());
         return static_cast<long>(count);
     }
 }
@@ -179,23 +194,14 @@
 uint32_t LocalAddressToward(uint32_t device)
 {
     // A connected datagram socket sends nothing; the system only picks the route.
-    GSocket* probe = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr);
+    const ObjectPtr<GSocket> probe(
+        g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, nullptr));
     if (probe == nullptr) return 0;
-    GInetAddress* inet = NewInetAddress(device);
-    GSocketAddress* target = g_inet_socket_address_new(inet, kPort);
-    uint32_t local = 0;
-    // When no route can be found, the result stays 0.
-    if (g_socket_connect(probe, target, nullptr, nullptr)) {
-        GSocketAddress* own = g_socket_get_local_address(probe, nullptr);
-        if (own != nullptr && G_IS_INET_SOCKET_ADDRESS(own)) {
-            local = AddressOf(g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(own)));
-        }
-        if (own != nullptr) g_object_unref(own);
-    }
-    g_object_unref(target);
-    g_object_unref(inet);
-    g_object_unref(probe);
-    return local;
+    const ObjectPtr<GSocketAddress> target = NewSocketAddress(device, kPort);
+    // When no route can be found, the result is 0.
+    if (!g_socket_connect(probe.get(), target.get(), nullptr, nullptr)) return 0;
+    const ObjectPtr<GSocketAddress> own(g_socket_get_local_address(probe.get(), nullptr));
+    return HostAddressOf(own.get());
 }
 
 }  // namespace OrnicAravis::Gvcp
